The settings UI test covers a single delete request per run, but not what follows when the user backs out or tries again. Cancel on the delete-account sheet is never tapped, and no failed deletion is followed by a second attempt that succeeds. A failing run also does not check that the account and its token survive. Please cover leaving the sheet by Cancel and by Escape, a successful retry after an error answer and after a timeout, and taps on the disabled buttons while a deletion runs. Deletion is irreversible, so these paths matter.

The deleteAccount test opens the sheet, taps deleteConfirm once and judges the answer. That suits the mapping from panel answers to message bars, but it stops at the first answer. In the accepted rows the user is signed out, and in the failing rows the sheet is checked and then left. What the user does next is not exercised, and for an irreversible action that is where a mistake costs most.

Three gaps follow. The first is Cancel: in the hang branch deleteCancel is only checked for being disabled, and no test taps it to leave the sheet. A Cancel button wired to the wrong handler would go unnoticed. Escape is the other way out, and for both I want to know that no request is sent, that the token is still stored and that the panel still holds the account.

The second gap is the retry. The failing branch says that the sheet stays for another try, yet no such try is made. If the view kept some state from the failed attempt, the buttons could look enabled while the second tap did nothing. Only a second tap that ends in a deleted account settles that.

The third gap is what a failure leaves behind. The branch checks the log line and the bar, but neither the stored token nor the account on the panel. A regression that dropped the token on a 500 answer would pass that branch as it stands, although the user would then be unable to repeat the request.

The present fault setup does not fit a retry, because every branch in the prepare lambda calls always, which is a standing fault. With the answer "500 message", the first DELETE gets status 500 and a second one would get status 500 again, so the flow could never reach success. FaultScript also has script, which hands out one fault per matching request and then runs out. With one step, the first request gets the 500 and the second gets the panel's own reply.

I could write the faults out again in the retry test, but then "500 message" would be defined in two places and its body could drift from the text the bar is compared with. Instead I move the mapping from name to fault into deleteFault, which returns an optional devpanel::Fault. deleteAccount installs the result with always, as today, and the retry test hands it to script. The five mapped names keep their statuses, bodies and content types, and any other name yields an empty optional, so "no token" and the empty answer still set no fault.

The request path moves along with it. It is a local in deleteAccount today, and the new tests need it for the fault script and for the request log, so it becomes the file-level deletePath. Two small helpers cover what the tests share. accountLoaded holds the condition that deleteAccount already waits for, and accountKept asks for both the stored token and the demo account on the panel.

For leaving the sheet I use one test with a row for Cancel and a row for Escape, since the expectations are identical. Each row opens and leaves the sheet twice, which also catches a sheet that closes but cannot be opened again. Afterwards the log must not contain "Delete account button tapped", the panel must have seen no DELETE, and accountKept must hold. The log check is the firmest of these, because it does not depend on when a stray request would reach the panel.

The retry test has three rows: "500 message", "500 html" and "hang". For "500 message" the first tap must show the red bar "Deletion is paused for maintenance", and accountKept must hold. The second tap must show the green bar "Account deleted successfully". After that the panel's log holds two DELETE requests, the onboarding screen appears, the token is gone and accountByEmail finds no demo account. This last check is meaningful because the panel handles the second request itself.

The hang row needs care with the clock. The test waits until the panel has logged the request and only then advances the manual clock by 20100 ms, because moving it earlier could end the attempt before anything was sent. The existing branch advances 19900 ms and then 200 ms to bracket the limit. The retry only needs the timeout to have happened, so a single step past 20 s is enough.

Between the two attempts I hide the message bar and run the queued events. The bar is probably drawn over part of the window, and a tap aims at the centre of the button, so a bar that happened to lie there could take the click. A separate ShownBars starts before the second tap. It begins at the current serial, so the bar of the failed attempt cannot be mistaken for the answer to the retry.

In the hang branch of deleteAccount only Escape is tried while the request runs. I add a tap on each disabled button and a direct call to closeDeleteSheet, which SettingsView documents as closing the sheet unless a deletion runs. The checks already there then carry more weight: the sheet must still be up at 19.9 s with no bar shown, and the request count after the timeout must still be one. A second tap that got through would make that count two.

The "no token" row needs an exception in the failing branch. That row removes the token itself before the sheet opens, so accountKept would be false for a reason that has nothing to do with the deletion. I therefore skip the check for that answer and apply it to the other failing rows. Fault answers are documented as having no effect on the panel, and a hanging request is never answered, so the account should still be there in all of them.

The comment above the data rows has to follow as well, because it says that the fault is picked in deleteAccount. No existing expectation is loosened, and no row of deleteAccount is dropped. The new cases rest on behaviour that the view's declarations and the present checks already describe, so they should hold with the program as it stands.

@@ -26,6 +26,26 @@
     QStringLiteral("rowDarkMode"),    QStringLiteral("rowEsim"),          QStringLiteral("rowFeedback"),
     QStringLiteral("rowAbout"),       QStringLiteral("rowPrivacy"),       QStringLiteral("rowDeleteAccount"),
     QStringLiteral("rowSignIn"),      QStringLiteral("signOutButton")};
+
+// The panel's path for a deletion, for the fault script and the request log alike.
+const QString deletePath = QStringLiteral("account/delete/request");
+
+// The fault behind an answer name of the delete tests. A name that matches no branch has none, and
+// the panel then replies itself.
+std::optional<devpanel::Fault> deleteFault(const QString &answer)
+{
+    if (answer == QLatin1String("204"))
+        return devpanel::Fault::answer(204, " ", "text/plain");
+    if (answer == QLatin1String("400 success"))
+        return devpanel::Fault::answer(400, R"({"success": true, "message": "queued"})");
+    if (answer == QLatin1String("500 message"))
+        return devpanel::Fault::answer(500, R"({"message": "Deletion is paused for maintenance"})");
+    if (answer == QLatin1String("500 html"))
+        return devpanel::Fault::answer(500, "<!DOCTYPE html><p>error</p>", "text/html");
+    if (answer == QLatin1String("hang"))
+        return devpanel::Fault::hang();
+    return std::nullopt;
+}
 
 // Every bar shown while it lives, by title and colour: a bar goes with the
 // screen that showed it, which a sign-out replaces at once.
@@ -143,6 +163,16 @@
     // The confirm button stands for the whole sheet; it must be found for the sheet to count as
     // shown.
     bool sheetShown() { return ui.item(QStringLiteral("deleteConfirm")) != nullptr; }
+
+    // The signed-in account has arrived from the panel.
+    bool accountLoaded() { return !ui.frame->authProvider->isGuest() && !ui.frame->authProvider->users().empty(); }
+
+    // Neither side has let go of the account: the token is stored and the panel knows the user.
+    bool accountKept()
+    {
+        return Preferences::instance().contains(QStringLiteral("token"))
+            && ui.world->panel.state().accountByEmail(devpanel::PanelState::demoEmail) != nullptr;
+    }
 
 private slots:
     // Qt Test calls this after each test and each data row, failed ones included, so the next
@@ -366,9 +396,87 @@
         QVERIFY(!Preferences::instance().contains(QStringLiteral("token")));
     }
 
+    void leavingTheDeleteSheetKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    void leavingTheDeleteSheetKeepsTheAccount()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY(openSettings(Who::SignedIn));
+        QTRY_VERIFY(accountLoaded());
+        LogCapture log;
+        // Two rounds, so a sheet that closes but cannot be opened again is caught as well.
+        for (int round = 0; round < 2; ++round) {
+            openDeleteSheet();
+            if (byKey)
+                ui.press(Qt::Key_Escape);
+            else
+                ui.tapItem(QStringLiteral("deleteCancel"));
+            QTRY_VERIFY(!sheetShown());
+            QVERIFY(!ui.frame->settingsView->deleteSheetOpen());
+            QVERIFY(ui.item(QStringLiteral("settingsScreen")));
+        }
+        runQueuedEvents();
+        QVERIFY(!log.contains(QStringLiteral("Delete account button tapped")));
+        QCOMPARE(ui.world->panel.requestsTo("DELETE", deletePath).size(), 0);
+        QVERIFY(accountKept());
+    }
+
+    void deleteAccountSucceedsOnRetry_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("after 500 with message") << "500 message" << "Deletion is paused for maintenance";
+        QTest::newRow("after 500 not JSON") << "500 html" << "Failed to delete account";
+        QTest::newRow("after no answer") << "hang" << "Unable to delete account right now";
+    }
+
+    void deleteAccountSucceedsOnRetry()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, bar);
+        // A script of one step: the first request meets the fault, the second the panel itself.
+        QVERIFY(openSettings(Who::SignedIn, false, [&](PanelFixture &world) {
+            world.panel.faults().script("DELETE", deletePath, {deleteFault(answer).value()});
+        }));
+        QTRY_VERIFY(accountLoaded());
+        openDeleteSheet();
+
+        const ShownBars failed;
+        ui.tapItem(QStringLiteral("deleteConfirm"));
+        if (answer == QLatin1String("hang")) {
+            // The clock moves only once the request is out, and then past the limit of 20 s.
+            QTRY_COMPARE(ui.world->panel.requestsTo("DELETE", deletePath).size(), 1);
+            ui.world->clock.advance(20100ms);
+        }
+        QTRY_VERIFY(!failed.bars.isEmpty());
+        QCOMPARE(failed.bars.front().first, bar);
+        QCOMPARE(failed.bars.front().second, barColors::red);
+        QVERIFY(sheetShown());
+        QTRY_VERIFY(ui.item(QStringLiteral("deleteConfirm"))->isEnabled());
+        QVERIFY(accountKept());
+
+        // The bar is taken down first, so it cannot lie over the button and take the tap.
+        customSnackbar().hide();
+        runQueuedEvents();
+        const ShownBars retried;
+        ui.tapItem(QStringLiteral("deleteConfirm"));
+        QTRY_VERIFY(!retried.bars.isEmpty());
+        QCOMPARE(retried.bars.front().first, QStringLiteral("Account deleted successfully"));
+        QCOMPARE(retried.bars.front().second, barColors::green);
+        QCOMPARE(ui.world->panel.requestsTo("DELETE", deletePath).size(), 2);
+        QVERIFY(ui.waitFor(QStringLiteral("onboardingScreen")));
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("token")));
+        QVERIFY(!ui.world->panel.state().accountByEmail(devpanel::PanelState::demoEmail));
+    }
+
     void deleteAccount_data()
     {
-        // The answer column picks the fault in deleteAccount by its text. A row whose text matches
+        // The answer column picks the fault in deleteFault by its text. A row whose text matches
         // no branch there gets the panel's own reply.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("accepted");
@@ -390,23 +498,13 @@
         QFETCH(QString, answer);
         QFETCH(bool, accepted);
         QFETCH(QString, bar);
-        const QString path = QStringLiteral("account/delete/request");
         // The lambda captures the locals by reference and goes in through prepare. The "no token"
         // and "panel deletes" rows set no fault.
         QVERIFY(openSettings(Who::SignedIn, false, [&](PanelFixture &world) {
-            devpanel::FaultScript &faults = world.panel.faults();
-            if (answer == QLatin1String("204"))
-                faults.always("DELETE", path, devpanel::Fault::answer(204, " ", "text/plain"));
-            else if (answer == QLatin1String("400 success"))
-                faults.always("DELETE", path, devpanel::Fault::answer(400, R"({"success": true, "message": "queued"})"));
-            else if (answer == QLatin1String("500 message"))
-                faults.always("DELETE", path, devpanel::Fault::answer(500, R"({"message": "Deletion is paused for maintenance"})"));
-            else if (answer == QLatin1String("500 html"))
-                faults.always("DELETE", path, devpanel::Fault::answer(500, "<!DOCTYPE html><p>error</p>", "text/html"));
-            else if (answer == QLatin1String("hang"))
-                faults.always("DELETE", path, devpanel::Fault::hang());
+            if (const std::optional<devpanel::Fault> fault = deleteFault(answer))
+                world.panel.faults().always("DELETE", deletePath, *fault);
         }));
-        QTRY_VERIFY(!ui.frame->authProvider->isGuest() && !ui.frame->authProvider->users().empty());
+        QTRY_VERIFY(accountLoaded());
         // Removed only after the account has loaded, so the page still shows a signed-in user with
         // the delete row, and the missing token comes to light at the request.
         if (answer == QLatin1String("no token"))
@@ -423,15 +521,20 @@
         QVERIFY(log.contains(QStringLiteral("Delete account button tapped")));
         if (answer == QLatin1String("hang")) {
             // Busy: both buttons disabled, the spinner in place of "Delete", no way out.
-            QTRY_COMPARE(ui.world->panel.requestsTo("DELETE", path).size(), 1);
+            QTRY_COMPARE(ui.world->panel.requestsTo("DELETE", deletePath).size(), 1);
             QVERIFY(ui.frame->settingsView->deleting());
             QVERIFY(!ui.item(QStringLiteral("deleteConfirm"))->isEnabled());
             QVERIFY(!ui.item(QStringLiteral("deleteCancel"))->isEnabled());
             QVERIFY(findVisible(ui.item(QStringLiteral("deleteConfirm")), QStringLiteral("buttonBusy")));
             ui.shoot(QStringLiteral("settings-delete-busy-light.png"));
             ui.press(Qt::Key_Escape);
-            // 19.9 s is just short of the limit, so the sheet must still be up, even after the
-            // Escape, and no bar shown. The 200 ms further down bring the total to 20.1 s and let
+            // Nor do the disabled buttons react: Cancel must not close the sheet, and a second
+            // "Delete" would show in the number of requests below.
+            ui.tapItem(QStringLiteral("deleteCancel"));
+            ui.tapItem(QStringLiteral("deleteConfirm"));
+            ui.frame->settingsView->closeDeleteSheet();
+            // 19.9 s is just short of the limit, so the sheet must still be up, even after these
+            // attempts, and no bar shown. The 200 ms further down bring the total to 20.1 s and let
             // the request time out.
             ui.world->clock.advance(19900ms);
             runQueuedEvents();
@@ -444,7 +547,7 @@
         QCOMPARE(shown.bars.front().first, bar);
         QCOMPARE(shown.bars.front().second, accepted ? barColors::green : barColors::red);
 
-        const auto requests = ui.world->panel.requestsTo("DELETE", path);
+        const auto requests = ui.world->panel.requestsTo("DELETE", deletePath);
         // Without a token the app must give up before sending, so the panel sees no request; every
         // other row sends one, with no silent retry.
         QCOMPARE(requests.size(), answer == QLatin1String("no token") ? 0 : 1);
@@ -464,6 +567,10 @@
                 QVERIFY(!ui.world->panel.state().accountByEmail(devpanel::PanelState::demoEmail));
         } else {
             QVERIFY(log.contains(QStringLiteral("Delete account failed")));
+            // A failed deletion costs the user nothing. The "no token" row is left out, as it took
+            // the token away itself.
+            if (answer != QLatin1String("no token"))
+                QVERIFY(accountKept());
             // The sheet stays for another try, its buttons enabled again, under the bar.
             QVERIFY(customSnackbar().shown());
             QVERIFY(sheetShown());
